The option reader spells out the same logic more than once. The move of non-options behind options is a hand-written block swap with two nearly identical loops, and both places that start it first sort out the empty-block cases themselves. Options with optional and with required arguments each have their own code for taking the attached text or the following entry. Anyone changing one copy has to keep the other in step. Please reduce each of these to a single path that is easy to check. Returned letters, OptArg, OptInd, the argument order and the error lines must stay as they are.

Exchange has one job: the entries from FFirstNonOpt up to FLastNonOpt have to end up behind the entries from FLastNonOpt up to OptInd, with the order kept inside both blocks. That is a rotation. The present code does it with a while loop that compares the two block lengths and then runs one of two swap loops. The loops differ only in the index they swap with and in whether Top or Bottom moves, and they need a worked example in a comment to be believable.

Both callers in GetOpt then repeat part of the same reasoning. In permute mode, Exchange runs only when there are non-options and something follows them. Otherwise, if FLastNonOpt differs from OptInd, FFirstNonOpt is set to OptInd. The "--" branch has the same first condition, but its fallback tests whether FFirstNonOpt equals FLastNonOpt. The two fallbacks look different, so a reader has to work out whether the difference matters.

It does not matter, because the arithmetic at the end of Exchange already covers these cases. It adds OptInd - FLastNonOpt to FFirstNonOpt. If the non-option block is empty, both bounds are equal and the sum is exactly OptInd, which is what both fallbacks assign. If no options follow the block, the difference is 0 and FFirstNonOpt stays put. The remaining requirement is that the swap itself leaves the list alone when either block is empty, and std::rotate guarantees that. So both callers can call Exchange unconditionally.

I prefer std::rotate over merging the two swap loops into one loop with computed indices. The merged loop would be shorter but would still need the explanation of Top, Middle and Bottom. The standard algorithm states the intent in one call, and the iterators of a QStringList are random access, so it applies directly to FArgv. It needs the algorithm header. Calling begin() on a non-const list can detach it from a copy held elsewhere, but that only separates the storage and leaves the contents alone.

For an example, take the entries p, N, -c, x with FFirstNonOpt 1, FLastNonOpt 2 and OptInd 4. Today the first pass swaps index 1 with index 3 and gives p, x, -c, N, then the second pass swaps index 1 with index 2 and gives p, -c, x, N. The rotation goes straight to p, -c, x, N. In both versions FFirstNonOpt then becomes 3 and FLastNonOpt becomes 4. For the entries p, --, N the "--" branch raises OptInd to 2 while both bounds are 1. Today the fallback sets FFirstNonOpt to 2; with the direct call the rotation moves nothing and 1 + 2 - 1 gives the same 2.

There is one precondition to respect. The while loop quietly does nothing if the bounds are out of order, whereas std::rotate requires FFirstNonOpt <= FLastNonOpt <= OptInd. A scan for a new entry probably always satisfies this, since the bounds are lowered to OptInd before the permute step, but I still want to confirm that FLastNonOpt gets the same treatment as FFirstNonOpt there. In the "--" branch OptInd has just grown, so that step cannot break the order.

The second duplication is in how an option gets its argument. The optional branch and the required branch both begin by taking the rest of the entry from FNextChar and stepping OptInd over it, and both can take the next entry with FArgv[OptInd++]. Both also clear FNextChar before returning. They really differ in two points: an optional argument is not taken from an entry that starts with '-', and a missing argument is an error only when it is required.

I want one chain that names those two differences. Attached text comes first for both kinds. Next, the following entry is taken if there is one, unless the argument is optional and the entry starts with '-'. Last, if nothing was taken and the argument is required, the error line is written, OptOpt is set and Result becomes ':' or '?'. A separate helper member would need a declaration in the class, and a chain with three branches is short enough to stay where it is.

With the option string "feb::c:d:", the entry -b followed by -f returns 'b' with an empty OptArg today. In the merged chain the second condition fails because of the '-', the third fails because the argument is optional, and Result is still 'b'. The entry -c followed by -f takes "-f" as its value both ways, because the '-' check applies to optional arguments only. A final -c finds OptInd equal to Argc, so it reports the missing argument and returns '?', or ':' when the option string starts with ':'. The error call keeps its text and still comes before OptOpt is set.

The application calls GetOpt with that same option string, and the tests use it too, along with ":c:" and the '+' and '-' prefixes, so the public behaviour has to hold exactly. The cases worth pinning down are a non-option before an option with a separate value, "--" with and without earlier non-options, and -b and -c each followed by an entry that starts with '-'. Each should check OptArg, OptInd and the final order of Argv, since a wrong bound shows up there first.

@@ -6,6 +6,7 @@
  */
 #include "GetOpts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,27 +29,12 @@
 // [FLastNonOpt, OptInd) that followed it, keeping the order inside each block.
 void TGetOpts::Exchange()
 {
-    int Bottom = FFirstNonOpt;
-    int Middle = FLastNonOpt;
-    int Top = OptInd;
-    // Rotates by swapping the shorter block into place. For [p, N, A, B] with Bottom 1, Middle 2,
-    // Top 4: index 1 swaps with 3 giving [p, B, A, N], Top 3; then 1 swaps with 2 giving [p, A, B,
-    // N], Bottom 2, and the loop ends.
-    while (Top > Middle && Middle > Bottom) {
-        if (Top - Middle > Middle - Bottom) {
-            const int Len = Middle - Bottom;
-            for (int I = 0; I < Len; ++I)
-                FArgv.swapItemsAt(Bottom + I, Top - (Middle - Bottom) + I);
-            Top -= Len;
-        } else {
-            const int Len = Top - Middle;
-            for (int I = 0; I < Len; ++I)
-                FArgv.swapItemsAt(Bottom + I, Middle + I);
-            Bottom += Len;
-        }
-    }
+    // [p, N, A, B] with FFirstNonOpt 1, FLastNonOpt 2, OptInd 4 becomes [p, A, B, N]. When either
+    // block is empty the list stays as it is, so callers need not check for that.
+    const auto Begin = FArgv.begin();
+    std::rotate(Begin + FFirstNonOpt, Begin + FLastNonOpt, Begin + OptInd);
     // The non-option block now starts after the options moved ahead of it and ends where scanning
-    // stopped.
+    // stopped; an empty block starts and ends at OptInd.
     FFirstNonOpt += OptInd - FLastNonOpt;
     FLastNonOpt = OptInd;
 }
@@ -97,10 +83,7 @@
             FFirstNonOpt = OptInd;
 
         if (FOrdering == TOrdering::Permute) {
-            if (FFirstNonOpt != FLastNonOpt && FLastNonOpt != OptInd)
-                Exchange();
-            else if (FLastNonOpt != OptInd)
-                FFirstNonOpt = OptInd;
+            Exchange();
             while (OptInd < Argc && !IsOption(OptInd))
                 ++OptInd;
             FLastNonOpt = OptInd;
@@ -109,10 +92,7 @@
         // "--" ends the options; everything after it joins the non-options.
         if (OptInd != Argc && FArgv[OptInd] == QLatin1String("--")) {
             ++OptInd;
-            if (FFirstNonOpt != FLastNonOpt && FLastNonOpt != OptInd)
-                Exchange();
-            else if (FFirstNonOpt == FLastNonOpt)
-                FFirstNonOpt = OptInd;
+            Exchange();
             FLastNonOpt = Argc;
             OptInd = Argc;
         }
@@ -152,30 +132,19 @@
         return C;
     const bool Optional = Pos + 2 < OptString.size() && OptString[Pos + 2] == QLatin1Char(':');
 
-    if (Optional) {
-        if (!FNextChar.isEmpty()) {
-            OptArg = FNextChar;
-            // OptInd has not moved past this entry yet, since letters remained, so it steps over
-            // it here: "-bx" gives OptArg "x".
-            ++OptInd;
-        } else if (OptInd < Argc && !FArgv[OptInd].startsWith(QLatin1Char('-'))) {
-            // The next entry is the value unless it looks like an option.
-            OptArg = FArgv[OptInd++];
-        }
-        FNextChar.clear();
-        return C;
-    }
-
     QChar Result = C;
     if (!FNextChar.isEmpty()) {
         OptArg = FNextChar;
+        // OptInd has not moved past this entry yet, since letters remained, so it steps over
+        // it here: "-bx" gives OptArg "x".
         ++OptInd;
-    } else if (OptInd == Argc) {
+    } else if (OptInd < Argc && !(Optional && FArgv[OptInd].startsWith(QLatin1Char('-')))) {
+        // The next entry is the value, unless the value is optional and the entry starts with '-'.
+        OptArg = FArgv[OptInd++];
+    } else if (!Optional) {
         Error(FArgv[0] + QStringLiteral(": option requires an argument -- ") + C);
         OptOpt = C;
         Result = OptString.startsWith(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('?');
-    } else {
-        OptArg = FArgv[OptInd++];
     }
     FNextChar.clear();
     return Result;
